Links in the finished PDF carry no text of their own. A screen reader that meets one can say that it is a link, but not where it leads. Give each link a readable description of its target page: the title of the page's first bookmark that has text in its title, or the page number when there is none. Where links lead and how they look must stay the same.

`addLinks` builds each annotation as a dictionary. Near the end it sets a zero-width `/Border`, a `/Dest` that points at the target page, and `/P` for the page the link lies on. None of these holds words. PDF has a key for exactly this purpose: `/Contents` on an annotation serves as its alternate description, and assistive software can read it aloud. The missing key matters most for links drawn over small graphics or bare numbers, where the page text nearby may not explain the target.

The wording can come from data the function already receives. `PdfNavigation` holds the outline next to the links, and each `PdfOutlineEntry` pairs a title with a page. I could add a description field to `PdfLink` instead, but then every caller would have to fill it in, and it would mostly repeat the bookmark titles. The planner calls `addPdfNavigation` when its links are wanted, and it needs no change if the text is derived here. I prefer to prepare one description per page before the loop over the links. Many links can share a target, and searching the outline again for each of them would be wasted work.

Take a document of 13 pages whose outline has an entry titled "3月" for page 3, counted from 0. Today a link with `target` 3 gets its `/Dest` and nothing that names the place. With the new lines it also gets `/Contents` "3月". A link with `target` 5 and no bookmark for that page gets "6 ページ目", because the number is raised by 1 to match how a reader counts. If two entries point at page 3, the first one with a usable title wins. In a nested outline that is normally the broader heading. A title made only of spaces is treated as missing, so a later entry or the page number takes its place. Leading and trailing spaces are trimmed in the description alone, since the outline entry itself is not modified.

The delicate case is a bookmark with a bad page number. The descriptions are prepared before any link is handled, so such an entry must not be used as an index. I pass over it silently here and leave the complaint to `addOutline`. That function probably runs after the links and raises the `UserError` that the existing test for a bad bookmark expects. Throwing from the new function could change which error comes first when a link is wrong as well. The lookup by `link.target` belongs after the range check at the top of the loop, next to the other keys, so it needs no check of its own.

A test should read the annotations back and compare `/Contents` for a target with a bookmark, a target without one, and a page with two bookmarks. It should use a Japanese title, so that the encoding through `newUnicodeString` is covered too. It is also worth confirming that `/Dest` still names the same page and that an empty outline yields page numbers for the links.

@@ -42,8 +42,29 @@
                                                       media.llx + (a.right() + 1) * k, media.ury - a.top() * k));
 }
 
+// The words that describe a link to each page, indexed by page number from 0: the title of the
+// first outline entry for the page that has one, or else the page number as a reader counts it.
+std::vector<QString> pageDescriptions(const PdfNavigation& navigation, int count) {
+    std::vector<QString> descriptions(static_cast<size_t>(count));
+    for (const PdfOutlineEntry& entry : navigation.outline) {
+        // A page the document does not have is reported by addOutline; here it is only kept from
+        // being used as an index.
+        if (entry.page < 0 || entry.page >= count) continue;
+        QString& description = descriptions[static_cast<size_t>(entry.page)];
+        // Entries of several levels may share a page: the first is normally the broadest heading.
+        if (description.isEmpty()) description = entry.title.trimmed();
+    }
+    for (int page = 0; page < count; ++page) {
+        QString& description = descriptions[static_cast<size_t>(page)];
+        if (description.isEmpty()) description = QStringLiteral("%1 ページ目").arg(page + 1);
+    }
+    return descriptions;
+}
+
 void addLinks(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages, const PdfNavigation& navigation) {
     const int count = static_cast<int>(pages.size());
+    // Made once for all links, as many of them may lead to the same page.
+    const std::vector<QString> descriptions = pageDescriptions(navigation, count);
     for (const PdfLink& link : navigation.links) {
         // Checked before the indexing below, which has no bounds check of its own. With 13 pages,
         // 0 to 12 pass; the message adds 1 to show page numbers as a reader counts them.
@@ -63,6 +84,9 @@
         // No frame around the link: the page shows only what was drawn.
         annotation.replaceKey("/Border", Object::newArray({Object::newInteger(0), Object::newInteger(0), Object::newInteger(0)}));
         annotation.replaceKey("/Dest", wholePage(pages[static_cast<size_t>(link.target)].getObjectHandle()));
+        // The alternate description: not drawn on the page, but there for screen readers to speak.
+        const QString& description = descriptions[static_cast<size_t>(link.target)];
+        annotation.replaceKey("/Contents", Object::newUnicodeString(description.toStdString()));
         annotation.replaceKey("/P", pageObject);
         Object annotations = pageObject.getKey("/Annots");
         // A page without annotations gives a null object here, so it gets a new array; an existing
